In the query windows built from the shared filter builders, the partner box explains itself with a tool tip, but the drop-downs for departments, warehouses, staff, statuses and a list's own choices come without one. The operator is not told that a status may also be typed, or that a handler needs a department first. In the standard department and handler pair, the tip should also say that the department's check box must be ticked. Give these drop-downs a short tip that names the box. Keep the partner tip's wording, and leave radio buttons and fixed-item lists without a tip.

The filter description already has a `hint` field, which is the tool tip of the box. Of the builders here, `partnerFilter` fills it with "可以按关键字查找". `listFilter`, the common base, sets the name, label, box type, source, gate and `typed`, and leaves `hint` empty. `departmentFilters` builds both of its filters through `listFilter` and adds the `follows` link, so neither of them gets a tip.

Two of these drop-downs behave in ways that their caption does not reveal. A status box has `typed` set, so the operator may type into it as well as choose. A staff box offers the staff of the department chosen in another filter, so the order of entry matters, and an operator who opens the handler list first has no text to explain what it offers.

The pair from `departmentFilters` adds a third point. The handler follows the department and keeps `Gate::CheckBox`, and under that gate a following filter is switched by the check box of the filter it follows. Its own caption is then a plain label. An operator who chooses a handler without ticking 部门 gets a query that ignores the handler, so the tip should name that check box.

I put the wording in one file-local function, `boxHint`, which takes the `listing::Filter` and works out the text from its box type, source, `typed` flag and label. The alternative is a literal in each builder, as `partnerFilter` has today. That would need a choice by source inside `listFilter` anyway, and the operator texts would be spread over three functions. A local function also leaves the declared interface of the builders as it is.

The partner text moves into `boxHint` unchanged. `partnerFilter` asks for the hint after it has set the box type to `Box::Partner`, because the function reads the box as it stands at the moment of the call. If the hint were taken only inside `listFilter`, the box would still be a plain list with a fixed source and the partner would lose its tip.

`Source::Fixed` gives no tip, and this is deliberate. It is the neutral source that `partnerFilter` and `choiceFilter` start from before they change the box type. Other callers of `listFilter` probably do the same for a keyword box. A text such as "从列表中选择" would then remain on a box that is no longer a list. An empty hint is safe there, and a kind that really offers fixed items can still set its own.

The general tips do not mention a check box. `listFilter` does set `Gate::CheckBox`, but a caller receives a plain value and may change the gate afterwards, and a tip about ticking would then be wrong. In `departmentFilters` both filters are built together and the link is known, so that is the place where the check box can be named. For this, `boxHint` takes an optional second argument, the caption of the followed filter, and uses it for a staff list whose gate is `CheckBox`.

As an example, take `listFilter` with the column "name1", the label "经手人" and `Source::Staff`. Under the present lines `box.hint` is empty. Under the new lines it is "先选择部门，再从列表中选择经手人". The handler that `departmentFilters` returns also has an empty hint today, and it becomes "先勾选“部门”并选定，再从列表中选择经手人", because there the followed caption is passed in.

A second example is a filter with the label "状态" and `Source::Statuses`. Its `typed` flag is true both before and after, but its hint goes from empty to "可以从列表中选择状态，也可以直接输入". A warehouse filter labelled "仓库" gets "从列表中选择仓库". I let the `typed` flag decide between these two sentences instead of testing for statuses again, so the rule about which source may be typed stays in the one assignment in `listFilter`.

In `departmentFilters` the handler now needs both the name and the caption of the department filter. I build the department filter first and read both from it, so the shared column variable is no longer needed. The link still equals the department filter's column, the returned order is still department and then handler, and the `Match` argument still goes to the department filter. The comment about the shared variable has to change with this, and so does the one in `partnerFilter` about what the neutral source leaves unset.

For callers, the visible difference is the content of `box.hint`. Names, labels, sources, gates and match rules are the same values as before, so the query itself has no reason to select different rows. Code that assigns its own hint after calling a builder still wins, since the assignment comes later. If a caller changes the label afterwards, the tip keeps the old one; I accept this because the label is an argument of the builder.

Tests should pin the hint for each source that `listFilter` accepts, including the empty one for `Source::Fixed`. They should check that `partnerFilter` still gives "可以按关键字查找" and that a radio filter from `choiceFilter` has no hint. For `departmentFilters`, a test should check that the handler's hint names 部门 and that its `follows` equals the name of the first filter. An existing test that expects an empty hint on one of these drop-downs is unlikely, but it is worth a search before I start.

@@ -17,6 +17,39 @@
 namespace {
 
 double number(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// The tool tip of a query filter's box: how the operator gets a value into it. It is worked out
+// from the box as it stands, so a builder that changes the box type or the link afterwards must ask
+// again. followed is the caption of the filter this one follows, where the builder knows it.
+QString boxHint(const listing::Filter& box, const QString& followed = QString())
+{
+    using Filter = listing::Filter;
+    if (box.box == Filter::Box::Partner)
+        return QStringLiteral("可以按关键字查找");
+    // Radio buttons show all their choices and need no explanation.
+    if (box.box != Filter::Box::List)
+        return QString();
+    switch (box.source) {
+    case Filter::Source::Fixed:
+        // The neutral source that filters of another box type start from: a text about a list
+        // would stay behind on them.
+        return QString();
+    case Filter::Source::Staff:
+        // The staff are those of the department chosen in another filter. Under this gate that
+        // filter's check box switches the staff box too, which has none of its own.
+        if (box.gate == Filter::Gate::CheckBox && !followed.isEmpty())
+            return QStringLiteral("先勾选“%1”并选定，再从列表中选择%2").arg(followed, box.label);
+        return QStringLiteral("先选择部门，再从列表中选择%1").arg(box.label);
+    case Filter::Source::Departments:
+    case Filter::Source::Stores:
+    case Filter::Source::Statuses:
+    case Filter::Source::Choices:
+        break;
+    }
+    if (box.typed)
+        return QStringLiteral("可以从列表中选择%1，也可以直接输入").arg(box.label);
+    return QStringLiteral("从列表中选择%1").arg(box.label);
+}
 
 }  // namespace
 
@@ -273,7 +306,8 @@
 }
 
 // The common base of the other filters, which change the box type afterwards and keep the check
-// box gate.
+// box gate. Every source but Fixed also gives the box a tool tip; it does not mention the check
+// box, since a caller may still change the gate.
 QueryFilter listFilter(const QString& column, const QString& label, listing::Filter::Source source, QueryFilter::Match match)
 {
     QueryFilter f;
@@ -284,6 +318,7 @@
     f.box.gate = listing::Filter::Gate::CheckBox;
     // A status is typed or chosen.
     f.box.typed = source == listing::Filter::Source::Statuses;
+    f.box.hint = boxHint(f.box);
     f.match = match;
     return f;
 }
@@ -291,13 +326,15 @@
 QueryFilter partnerFilter(const QString& column, const QString& label, const QString& partnerTable, const QString& picker,
                           const QString& nameColumn)
 {
-    // Fixed is only a neutral source that leaves typed false; the box becomes a partner box on the
-    // next line, which also makes listColumn() return nameColumn instead of the code column.
+    // Fixed is only a neutral source that leaves typed false and the tool tip empty; the box
+    // becomes a partner box on the line after the call, which also makes listColumn() return
+    // nameColumn instead of the code column.
     QueryFilter f = listFilter(column, label, listing::Filter::Source::Fixed, QueryFilter::Match::Partner);
     f.box.box = listing::Filter::Box::Partner;
     f.box.partnerTable = partnerTable;
     f.box.picker = picker;
-    f.box.hint = QStringLiteral("可以按关键字查找");
+    // Asked for again, now that the box is a partner box.
+    f.box.hint = boxHint(f.box);
     f.nameColumn = nameColumn;
     return f;
 }
@@ -317,12 +354,16 @@
 
 QList<QueryFilter> departmentFilters(QueryFilter::Match department)
 {
-    const QString departmentColumn = QStringLiteral("department");
+    const QueryFilter followed = listFilter(QStringLiteral("department"), QStringLiteral("部门"),
+                                            listing::Filter::Source::Departments, department);
     QueryFilter handler = listFilter(QStringLiteral("name1"), QStringLiteral("经手人"), listing::Filter::Source::Staff);
-    // The link is by name and must equal the department filter's column, hence the shared
-    // variable.
-    handler.box.follows = departmentColumn;
-    return {listFilter(departmentColumn, QStringLiteral("部门"), listing::Filter::Source::Departments, department), handler};
+    // The link is by name and must equal the department filter's column, so it is read from that
+    // filter.
+    handler.box.follows = followed.box.name;
+    // The handler counts only while the department's check box is ticked; with the link known, the
+    // tool tip can say so.
+    handler.box.hint = boxHint(handler.box, followed.box.label);
+    return {followed, handler};
 }
 
 // Carries the bill number but not the goods name, type or unit, which taxedQueryGrid does show;
